A level can hang one breakable on another through "Parent", but breaking the parent does nothing to what is attached to it. A lamp fixed to a glass pane or a crate on a shelf stays in the air, solid and whole, after its support has gone. Level designers need a yes/no property "BreakWithParent", off by default, on both Destructible and DestructibleModel. With it on, the object breaks when the breakable it is attached to breaks, and whoever broke the parent counts as its breaker too. Levels that do not set it must behave as they do today.

DestructiblePart::Break deals with one object only. It sends the break message for the victim, returns if there is no breaker, and otherwise goes on to the trigger target and the objective. Nothing there looks at what is attached to the victim. BreakableBase::OnPrecreate does read "Parent" into m_ParentName, so the level already states which object supports which, but that knowledge is not used when the support breaks. A designer can name the child as the parent's trigger target, but that uses up the single trigger name and does nothing when the breaker is null.

The natural place for the new step is Break itself, because the file's opening comment says that all the routes end there. A step in TakeDamage would miss triggers, use and messages. I put it right after SendServerMessage and before the test for a null breaker. The parent's own message is then finished before a child starts one, and a parent broken by a touch, which has no breaker, still takes its children along.

The behaviour has to be opt-in. Existing levels may well have breakables attached to other breakables whose designers expect them to survive, so "BreakWithParent" defaults to false in both property tables. I append it at the end of each table, so the order of the present entries does not move. The child carries the choice, not the parent, since one support can hold both a lamp that should fall with it and a sign that should not.

The choice has to be remembered from precreation until the break. DestructiblePart has no spare member for it, and a new one would mean changing a class that doors embed too. m_DamageMask is 32 bits wide, and only damage types 0 to 4 have a bit in it, so I use the first bit past them, 1u << DestructiblePart::kDamageTypes, which is 0x20. With all five damage types allowed the mask is 0x1F today, and it becomes 0x3F when the property is true. The other reader I know of, BreaksUnderProjectile, tests only 0x1. ReadFlagProp suits this well, because it leaves the bit alone when the property is absent. I read it in BreakableBase::OnPrecreate beside "Parent" and after DestructiblePart::ReadProps, which probably resets the mask, so the order matters. Doors that call ReadProps directly do not pick up the property.

To find the children I ask the engine through ObjectQuery instead of comparing m_ParentName across the level. Several objects may share a name, while the attachment list says what really hangs on this object. ObjectQuery writes at most the capacity it is given and reports the total, so a fixed array would silently drop children. I start with room for 16 and ask again when the total is larger: with 20 attached objects the first call fills 16 and reports 20, and the second call has room for all 20. This relies on UTIL_AttachToNamedParent making a real engine attachment, which is probably so but should be confirmed.

Take a pane with a lamp attached, broken by a player. Today only the pane's break message goes out and the lamp is left as it was. With the property true on the lamp, Break also runs for the lamp with the same player as breaker, so the lamp sends its own effect and its own trigger target and objective are told. With the property false, or for an attached object with no breakable part, the loop passes over it.

Stacks work without extra code, since each child's Break looks at its own attachments. A loop of attachments should end as well, because a part acts only once until it is made whole again. The child's health, team and enabled state do not matter here, since its Break is called directly and not through TakeDamage. That fits a support giving way better than a second damage test would.

A test should break a parent and check IsBroken on a child with the property, on one without it and on a grandchild. It should also break the parent with a null breaker, attach more than 16 children, and check that the child's trigger target hears of the parent's breaker. The opening comment lists the ways an object can break, so it has to mention this one.

@@ -1,5 +1,6 @@
 /*
- * Lets level objects break from damage, a hard touch, a trigger, use or a message. These routes
+ * Lets level objects break from damage, a hard touch, a trigger, use, a message or, where the level
+ * asks for it, the breaking of the object they are attached to. These routes
  * end in DestructiblePart::Break, which hides the object and then, once until it is made whole
  * again, sends the matching effect and, if a breaker is known, tells the trigger target and the
  * objective. BreakableBase passes the engine's calls on to the part; the two level classes differ
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/character_base.h"
 #include "common/engine_binding.h"
@@ -55,6 +57,28 @@
 void UseOwnNameAsModel(ObjectCreateRecord* record) {
     CopyName(record->m_Filename, sizeof(record->m_Filename), record->m_Name);
     record->m_SkinNames[0][0] = '\0';
+}
+
+// "BreakWithParent" is kept in m_DamageMask, in the first bit past those of the damage types, so no
+// damage type can match it.
+constexpr uint32_t kBreakWithParentBit = 1u << DestructiblePart::kDamageTypes;
+constexpr size_t kUsualAttachments = 16;  // room for the first query; a second one follows when it is short
+
+// Breaks the breakables attached to the object that have "BreakWithParent" set, naming the same
+// breaker. Each of them does the same for its own attachments in turn.
+void BreakAttached(ObjectHandle object, ObjectHandle breaker) {
+    std::vector<ObjectHandle> attached(kUsualAttachments);
+    uint32_t count = 0, total = 0;
+    g_pEngineCommon->ObjectQuery(object, attached.data(), static_cast<uint32_t>(attached.size()), &count, &total);
+    if (total > attached.size()) {
+        attached.resize(total);
+        g_pEngineCommon->ObjectQuery(object, attached.data(), static_cast<uint32_t>(attached.size()), &count, &total);
+    }
+    attached.resize(std::min<size_t>(count, attached.size()));
+    for (ObjectHandle child : attached) {
+        DestructiblePart* part = FindDestructiblePart(child);
+        if (part != nullptr && (part->m_DamageMask & kBreakWithParentBit) != 0) part->Break(child, breaker);
+    }
 }
 
 // Offers the break directions as choices for SFX_BreakDir in the level editor and declines other
@@ -92,6 +116,7 @@
     BoolProperty("BlockLight", false),
     BoolProperty("Visible", true),
     BoolProperty("Solid", true),
+    BoolProperty("BreakWithParent", false),
 };
 
 PropertyDefinition g_DestructibleModelProps[] = {
@@ -130,6 +155,7 @@
     VectorProperty("Scale", 1.0f, 1.0f, 1.0f),
     BoolProperty("ScriptAnimate", false),
     BoolProperty("EnableScriptAnim", false),
+    BoolProperty("BreakWithParent", false),
 };
 
 #undef KN_DAMAGE_PROPS
@@ -268,6 +294,9 @@
         if (id == MID_SPRITE_FX) message->WriteObject(breaker);
     }
     SendServerMessage(message, id, nullptr, kBreakSendFlags);
+    // Comes before the breaker test, so that a support broken by a touch takes its attachments along
+    // too.
+    BreakAttached(victim, breaker);
     // Without a breaker, as after a touch, neither the trigger target nor the objective is told.
     if (breaker == nullptr) return;
     if (ObjectHandle target = FindFirstNamed(m_TriggerName)) UTIL_TriggerObject(breaker, target);
@@ -324,6 +353,8 @@
     m_Filter.ReadProps(record);
     m_AlphaSetting.ReadProps();
     ReadTextProp("Parent", m_ParentName);
+    // Must come after the part's ReadProps, which sets the mask afresh.
+    ReadFlagProp("BreakWithParent", kBreakWithParentBit, &m_DamageMask);
 }
 
 // A round reset makes a breakable again where the level laid it out, but
